Unicode spells some Cyrillic letters of CP1251 in two ways: as one code point, or as a base letter followed by a combining mark, for example "й" as "и" plus U+0306. Text in the second spelling is handled badly today. Written to CP1251, such a "й" comes out as "и?", and a name containing it does not match the same name in the one-code-point spelling when case is ignored. Both the conversion to CP1251 and case folding should treat the two spellings of these letters as the same letter. Marks that form no CP1251 letter should behave as now.

Both utf8ToCp1251 and foldCase walk their input one code point at a time through nextCodePoint. Each code point is handled alone: utf8ToCp1251 looks up a byte for it and writes '?' when there is none, and foldCase passes it through upper and encodes the result. Neither function looks at the next code point. This is correct as long as a letter is always a single code point, but Unicode does not guarantee that. Some Cyrillic letters may also arrive as a base letter followed by a combining mark, and some file systems and copied text probably deliver them that way.

Take "й" spelled as U+0438 and U+0306, the bytes D0 B8 CC 86. Today utf8ToCp1251 gives 0xE8 for "и", then finds no byte for the mark and writes '?', so the result is "и?". Once the pair is read as one letter, it becomes U+0439 and gives the single byte 0xE9, the same as the one-code-point spelling. In foldCase the pair gives D0 98 CC 86 today, while U+0439 gives D0 99, so equalsNoCase, which compares folded text, calls the two names different. After the change both spellings fold to D0 99.

The set of letters to cover is small and closed. CP1251 contains six Cyrillic letters that decompose canonically into a base and a mark, each in both cases: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ї and Ё with the diaeresis U+0308. That makes twelve entries. A constexpr table next to kHigh fits the way this file already holds its code page data, and it needs neither a normalisation library nor a new include. Ґ, which is U+0490, has no canonical decomposition, so it does not belong in the table.

I keep nextCodePoint as the plain decoder and put the joining into a helper called nextLetter, which both callers use. Joining inside nextCodePoint would make its contract of one UTF-8 sequence per call untrue. Replacing the marks in a separate pass before conversion would need a temporary string and would decode the text twice from start to end. The helper decodes one code point, then decodes the next one using its own copy of the index. It moves the real index past the mark only when the pair is in the table, so a pair that does not match is consumed exactly as before.

Two cases need care. At the end of the text there is nothing to look ahead to, so the helper has to return before it calls nextCodePoint, which reads s[i] straight away. A base letter below 0x80 can never begin a pair in the table, so plain ASCII text can skip the lookahead altogether. Malformed bytes after a letter decode to U+FFFD, which is not a mark in the table, so they are left in place and decoded again on the next round.

Other marks keep their present treatment. A Latin "e" followed by U+0301 still gives "e?", and "и" with an acute, as used for stress, still gives "и?", because CP1251 has no such letters. The header says that code points without a CP1251 code become '?'. That remains the rule for every mark that does not complete one of the twelve letters, while a mark that does complete one is now part of a letter that has a code.

Existing data is not affected. No CP1251 byte maps to a combining mark, so text that comes from cp1251ToUtf8 never contains such a pair, and a CP1251 file still survives the round trip through UTF-8. The comment in utf8ToCp1251 that promises one byte per decoded code point does have to change, and so does the one above foldCase.

A test should check all twelve pairs against their single code point spelling, both through utf8ToCp1251 and through equalsNoCase. It should also pin a pair at the very end of the text, a base letter with nothing after it, a mark with no base before it, and "e" with U+0301 still giving "e?".

@@ -26,6 +26,24 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The CP1251 letters with such a spelling, capital and small. The marks are the acute U+0301, the
+// breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+}};
 
 char32_t byteToCodePoint(unsigned char b) {
     if (b < 0x80) {
@@ -114,6 +132,25 @@
     return c;
 }
 
+// Decodes one code point at s[i] and joins it with a combining mark after it when the two spell a
+// letter of kComposed; advances i past what was used. Any other mark is left for the next call.
+char32_t nextLetter(std::string_view s, std::size_t& i) {
+    const char32_t c = nextCodePoint(s, i);
+    // No ASCII character is a base letter of the table.
+    if (c < 0x80 || i >= s.size()) {
+        return c;
+    }
+    std::size_t afterMark = i;
+    const char32_t mark = nextCodePoint(s, afterMark);
+    for (const Composed& entry : kComposed) {
+        if (entry.base == c && entry.mark == mark) {
+            i = afterMark;
+            return entry.letter;
+        }
+    }
+    return c;
+}
+
 // Shifts by fixed offsets: 'a'..'z' and 0x0430..0x044F down by 0x20 (0x0430 -> 0x0410),
 // 0x0450..0x045F down by 0x50 (0x0451 -> 0x0401), and 0x0491 to 0x0490; any other code point is
 // returned unchanged.
@@ -243,9 +280,9 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Each decoded code point gives exactly one byte; one with no CP1251 byte, U+FFFD from
-        // malformed input included, becomes '?'.
-        const int b = codePointToByte(nextCodePoint(utf8, i));
+        // Each decoded letter gives exactly one byte, also when it is spelled as base and mark; a
+        // code point with no CP1251 byte, U+FFFD from malformed input included, becomes '?'.
+        const int b = codePointToByte(nextLetter(utf8, i));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -285,14 +322,14 @@
     return out;
 }
 
-// Decodes, maps through upper and re-encodes each code point, so malformed input bytes come out as
-// U+FFFD.
+// Decodes, maps through upper and re-encodes each letter, so malformed input bytes come out as
+// U+FFFD and a letter of kComposed comes out as one code point in either spelling.
 std::string foldCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        appendUtf8(out, upper(nextCodePoint(utf8, i)));
+        appendUtf8(out, upper(nextLetter(utf8, i)));
     }
     return out;
 }
